A card's summary line is meant to be one line with aligned columns, but a tab or line break inside a field goes into it unchanged. The later columns then shift, or the row splits in two. Control characters and Unicode line or paragraph separators inside a field should each show as one space in the summary line. Field widths, trimming and the stored card stay as they are.

`appendField` cleans only the two ends of a field. The byte loops strip blanks and control characters from the front and the back, and the non-ASCII branch does the same job on decoded text through `TrimUnicode`. Whatever stands between the first and last visible characters is appended as it is. A tab counts as one character in the width arithmetic, yet a window or terminal usually draws it wider, and a line feed ends the row. The program's text rules always allow a tab, and a damaged or foreign archive may hold other control characters, so the trim alone cannot guarantee the one-line summary that the list windows expect.

I want one space for each offending character, because that keeps the arithmetic valid. The substitution swaps one UTF-16 unit for one unit, so it can run after the field has been cut and padded without any recount. `TerminalText` also neutralises control characters, but its escapes are longer than the characters they replace, and they would use up column width. Collapsing CR and LF into a single space would also change the count, so that pair becomes two spaces.

The substitution belongs in `appendField` and not in `AppendFitted`. The table printing code also calls `AppendFitted`, and its output is not part of this need. `AppendFitted` is also skipped for plain ASCII fields and for fields with a negative width, so a change there would miss the usual case. Instead I remember the length of `out` on entry to the append step and treat only the characters from that position on. This matters because the inventory view appends the figures of one card to the head of another, and text already in the string must stay untouched. Testing `QChar::category()` gives both branches the same rule: it covers the control characters below the space, DEL, the C1 range, and U+2028 and U+2029.

Take the ASCII field `AB\tCD` with width 12. Today the result is `AB`, a tab, `CD` and seven spaces, which is 12 characters, but what follows lands wherever the tab stop puts it. With the change the tab is a space and the result is still 12 characters. For `12\n30` with a negative width, the present code appends a line feed in the middle of the row, while the new code appends `12 30`. To let both ASCII cases reach the substitution, I fold the early return for a negative width into the computation of the shown length. The padding loop adds nothing when `width` is negative, so the field still goes in whole.

A test should pin an inner tab in a padded ASCII field, a line feed in the value, and a non-ASCII field holding CR LF or U+2028, and should check the total length in each case. It should also check that `AppendCardLineFigures` leaves a tab already present in the caller's string alone. Fields without such characters give the same text as before.

@@ -32,8 +32,25 @@
     return c <= 0x20 || c == 0x7F;
 }
 
+// Whether the character would shift the columns or split the row: a control character (tab, CR
+// and LF among them) or a Unicode line or paragraph separator.
+bool disturbsLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Turns each such character from start on into one space. Each is a single UTF-16 unit, so the
+// widths already laid out stay right.
+void blankDisturbing(QString& out, qsizetype start)
+{
+    std::replace_if(out.begin() + start, out.end(), disturbsLine, QChar(u' '));
+}
+
 // Appends the field trimmed (Unicode-aware), cut or padded to width characters; width < 0
-// appends it whole. Fields of plain ASCII, the usual case, skip the conversions.
+// appends it at full length. Characters inside it that would disturb the line become spaces.
+// Fields of plain ASCII, the usual case, skip the conversions.
 void appendField(QString& out, const TSchedaArticolo& card, Campo c, int width)
 {
     std::string_view bytes = card.bytes(c);
@@ -43,6 +60,8 @@
         bytes.remove_suffix(1);
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    // What the caller's string already holds is left alone.
+    const qsizetype start = out.size();
     // Blanks beyond ASCII can only be recognised in decoded text, so the field is read afresh and
     // trimmed there.
     if (!ascii) {
@@ -51,18 +70,17 @@
             out.append(text);
         else
             AppendFitted(out, text, width);
-        return;
-    }
-    const auto length = static_cast<qsizetype>(bytes.size());
-    if (width < 0) {
-        out.append(QLatin1StringView(bytes.data(), length));
+        blankDisturbing(out, start);
         return;
     }
     // One byte is one character here, so byte counts serve as widths. A 30-byte code is cut to 28,
-    // and the padding loop, starting at 30, adds nothing.
-    out.append(QLatin1StringView(bytes.data(), std::min<qsizetype>(length, width)));
+    // and the padding loop, starting at 30, adds nothing; nor does it when width is negative.
+    const auto length = static_cast<qsizetype>(bytes.size());
+    const qsizetype shown = width < 0 ? length : std::min<qsizetype>(length, width);
+    out.append(QLatin1StringView(bytes.data(), shown));
     for (qsizetype i = length; i < width; ++i)
         out.append(u' ');
+    blankDisturbing(out, start);
 }
 
 } // namespace
